When the program is started a second time while a message box or the input dialog is open, that dialog should come to the front. Today a request that arrives during start-up does nothing until the main window is shown, so a start-up message hidden behind other windows stays hidden and the second start seems to have no effect. Later on, only the main window is raised, although the open dialog is what blocks it. A request made during start-up must still raise the main window once that is shown, and a start-up that ends without a window must still end quietly.

RunProgram creates a SingleInstance, returns 0 if another instance already runs, and otherwise goes on with its start-up. The activation handler is installed only at the very end, after window.show() and after the "window" test event. Until then a later start finds a running instance with no handler. SingleInstance keeps such a request and hands it over once a handler is set, which is why the comment there says that the request raises the window now.

That is fine while the program is only busy loading, because there is nothing for the user to act on. It is not fine when FormCreate has a message box open. The box is modal and probably runs its own event loop, so the later start gets its answer and ends, while the running instance only remembers the request. If the box lies behind another application's window, the user starts the program again, sees nothing happen, and has no hint that a message is waiting. The start-up cannot continue until that message is answered.

There is a milder form of the same problem after start-up. The present handler calls BringWindowToFront on the main window, notes "activated" and does nothing else. With a modal box open over it, the window being raised is the one that cannot take input. Many window managers probably lift the box along with its parent, but the program does not ask for that, and the activation is requested for the blocked window rather than for the box. Raising the window first and the box second gives the right order in both respects.

The handler therefore has to exist from the moment this process knows it is the one that runs, and it has to know whether there is a window yet. Merely moving the existing setActivationHandler call up would be wrong. BringWindowToFront shows a hidden window, so an early request would put a half-prepared main window on the screen, and it would also consume the request that SingleInstance now keeps until the end. I need a small piece of state for this: the window once it may be used, and whether a request came before that.

I put that state in a local class, ActivationRequests, with two operations. request() is what the handler calls. Without a window it sets waiting_ and brings the open dialog to the front, if there is one. With a window it raises the window, then the open dialog, then notes "activated". useWindow() is called where the handler is installed today, and it carries out a waiting request at once. Two lambdas sharing captured flags would also work, but the rule about what happens before and after the window is shown would then be spread over RunProgram. Changing SingleInstance is not attractive either, since it has no reason to know about message boxes.

To find the dialog I use QApplication::activeModalWidget(). It covers the message boxes as well as the input dialog without QtDialogs having to report what it has open, and it returns a null pointer when nothing modal is active, in which case the helper does nothing. The splash screen needs no treatment here, because it is a window that stays on top anyway.

Take a later start that arrives while a start-up warning is open. Under the present lines no handler is set, so the warning stays where it is; after the user finds and answers it, the window is shown and "activated" is noted once. Under the new lines the warning comes to the front immediately and waiting_ becomes true; when useWindow(&window) runs, the window is raised and "activated" is noted once, still after "window". If two later starts arrive during that warning, each of them raises it, but waiting_ is a single flag, so there is still only one "activated" line. With no dialog open at any time, the outcome is the same as today.

If FormCreate does not return Ready, useWindow is never reached and a waiting request simply lapses. That is right, because no window is going to appear and the message was what the user needed to see. The branch keeps its cursor clean-up and its return value of 0. I extend its comment so that the dropped request reads as intended and not as an oversight.

Lifetimes need some care, because the handler now refers to an object other than the window. I declare activation before instance, so it is destroyed after the SingleInstance that holds the handler. The window is created later and goes first, so ActivationRequests holds it in a QPointer. A request after the window's destruction would then find no window instead of a dangling pointer. I do not expect such a request, since no event loop should be running by then, but the order of the locals makes the safe form cheap.

Tests that run the program as a child process should pin down the event order: a later start during loading gives exactly one "activated", after "window", and a later start afterwards gives one more. Whether the dialog is really in front cannot be read from those events, so that part needs a check on a desktop: cover a start-up warning with another window, start the program again, and see the warning come up. The same check with a box open over the main window covers the second case. On desktops that restrict focus changes the system may still refuse to activate the dialog, just as it may for the main window today.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/startup.h"
 #include "app/testevents.h"
@@ -21,6 +23,52 @@
 
 namespace vex {
 
+namespace {
+
+// Brings the message box or input dialog that waits for the user to the front, if one is
+// open. It blocks the program's other windows, so it is what the user has to see.
+void BringOpenDialogToFront() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        BringWindowToFront(dialog);
+    }
+}
+
+// What a later start's request for the window does. Before the window is shown, the request
+// brings an open start-up message to the front and is remembered for the window; afterwards
+// it brings the window to the front, and above it the dialog that is open, if any.
+class ActivationRequests {
+public:
+    ActivationRequests() = default;
+    ActivationRequests(const ActivationRequests&) = delete;
+    ActivationRequests& operator=(const ActivationRequests&) = delete;
+
+    void request() {
+        if (window_.isNull()) {
+            waiting_ = true;
+            BringOpenDialogToFront();
+            return;
+        }
+        BringWindowToFront(window_);
+        BringOpenDialogToFront();
+        NoteTestEvent("activated");
+    }
+
+    // The window has been shown: requests go to it from now on, a remembered one at once.
+    void useWindow(QWidget* window) {
+        window_ = window;
+        if (waiting_) {
+            waiting_ = false;
+            request();
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;  // the window is destroyed before this object
+    bool waiting_ = false;      // a request came before the window was shown
+};
+
+}  // namespace
+
 int RunProgram(QApplication& app) {
     InstallHintTiming(app);
     QGuiApplication::setDesktopFileName(QStringLiteral(VEX_DESKTOP_ID));
@@ -31,10 +79,13 @@
     state.parameters = QCoreApplication::arguments().mid(1);
 
     // A second start hands over to the running instance and ends.
+    ActivationRequests activation;  // outlives the instance, whose handler uses it
     SingleInstance instance;
     if (instance.start() == SingleInstance::AnotherInstanceRuns) {
         return 0;
     }
+    // Set before anything is shown: a start-up message may already wait behind other windows.
+    instance.setActivationHandler([&activation] { activation.request(); });
     // Qt's own texts in Danish, and the fonts the window and the splash are designed for,
     // where the system has them.
     InstallQtDanishTranslation(app);
@@ -62,7 +113,8 @@
         window.setHelpRequest(request);  // F1 and the two help buttons
     };
     if (FormCreate(window, state, dialogs, userStore.get(), environment) != StartupOutcome::Ready) {
-        // No usable data file, or a failed load asked for the end: no window is used.
+        // No usable data file, or a failed load asked for the end: no window is used, and a
+        // later start's remembered request for it lapses.
         while (QApplication::overrideCursor() != nullptr) {
             QApplication::restoreOverrideCursor();
         }
@@ -85,10 +137,7 @@
     // Told only now, so that whoever waits for the window may end it at once.
     NoteTestEvent("window");
     // A start during the loading was answered already; its request raises the window now.
-    instance.setActivationHandler([&window] {
-        BringWindowToFront(&window);
-        NoteTestEvent("activated");
-    });
+    activation.useWindow(&window);
     return app.exec();
 }
 
